Make the visitor's answer hold when the exchange with the origin ends before the request does. Today a whole answer can be lost because the tunnel stream is reset while the visitor is still uploading. A 502 for a tunnel that failed before answering can leave the upload stalled on withheld bytes, so the exchange is never recorded. An upgrade refused with a 2xx gets a 502 that still carries the origin's fields and body. Such a refusal should be a bare 502, with the origin's stream abandoned. An open WebSocket that breaks must still be reset.

The relay joins two streams that can end in any order, and the present code is sound when the request ends first. The weak cases are those where the tunnel side is over, or its answer is decided, while the visitor is still sending. I find three of them, and they share one cause: nothing marks the visitor's answer as settled, so later events on the tunnel stream can still damage it or hold it up.

The first case is an early but complete answer. When the tunnel stream emits `remoteEnded` and `answered_` is true, the relay calls `visitor_->finish()`, which ends the visitor's side after the queued bytes. If the tunnel stream then closes with `clean` false, `onTunnelClosed` takes its `else if (!clean)` branch and calls `visitor_->reset()`. The comment there speaks of an answer broken off halfway, but this answer was not broken off. HTTP/2 explicitly allows a server to answer in full and then reset the stream to stop an upload it does not want.

Take an upload that the origin answers with 413 and a short body, after which the tunnel stream is reset. Under the present lines the visitor's stream gets `finish()` and then `reset()`, so any part of the 413 still queued is probably lost, and the visitor sees a failed stream instead of the reason. Under the new lines the reset counts as a clean end, the visitor's stream is left alone, and the 413 goes out whole.

The second case is a tunnel stream that dies before any answer head. `onTunnelClosed` sends a 502 with no body, which is right, but it leaves `owedToVisitor_` as it is. Those bytes were withheld because the tunnel stream's queue had reached `H2Stream::highWater`, and they are normally released when that stream reports `drained`. A closed stream will hardly report it.

If the visitor still has some flow-control window left, its next chunk rescues it, because `passOn` sees a closed destination and consumes everything owed. If the withheld bytes are the whole window, no next chunk can come. Suppose the visitor's stream window is 1048576 bytes and all of them are owed when the tunnel stream breaks. Today `owedToVisitor_` stays at 1048576, and a visitor that insists on finishing its upload waits for credit forever. Its stream then does not close, and `finished` is never emitted. With the new lines, `consume(1048576)` is called right after the 502, and later chunks are swallowed by `passOn`.

The third case is an upgrade that the origin answers with a 2xx of its own. The present code rewrites `:status` to 502 in the copied head and then sends that head with a body to follow. The visitor therefore receives a 502 with whatever else the origin said about its success, such as caching fields or a content type, and then the success page itself. If that page is an endless event stream, the 502 has no end either. The relay has already decided that this answer is its own, so it should say only that.

For the refusal I answer with the same bare 502 that a failed tunnel gets, through one small helper, `answerBadGateway`, which also sets the recorded status. Then I disconnect the tunnel stream's signals from the relay, connect only `closed` again, and call `tunnel_->reset()`. Data that is still in flight must not be written to a visitor stream that was answered without a body, nor be counted in `bytesOut`. The `closed` connection has to stay, because the record is emitted only after both sides have closed.

The natural way to remember that an answer is complete would be another boolean beside `answered_`. That means changing the class declaration for a fact that only affects how one signal is interpreted. I prefer to switch the connection: once the answer is whole, `closed` leads to `onTunnelClosed(true)` instead of passing its own argument through. The meaning is exactly that from here on any end of the tunnel stream is a clean one for the visitor. The remaining bookkeeping still runs through the same function, so the flags and the record need no second path.

WebSockets need an exception. After a switch the tunnel's DATA is one direction of a raw connection, not an answer, so the end of that direction does not settle the other one. If the tunnel stream is reset after ending its side, the visitor's later bytes go nowhere, and it must learn that. The `remoteEnded` handler therefore keeps the original connection when `record_.status` is 101, a value the relay sets itself when the origin really switched. A refused upgrade that passes through, such as a 403, is an ordinary answer and gets the protection.

In `onTunnelClosed` the branches turn around. A reset happens only when an answer had started and the end is not clean. In all other cases the visitor keeps its stream, gets the 502 if nothing was answered yet, and has its withheld bytes released. I call `release` directly rather than `acknowledge`, because `acknowledge` looks at `queuedBytes()` of the destination, and a stream that has just closed may still report a full queue. `acknowledge` and `passOn` use the same helper, so returning credit is written once.

The order in the refusal branch matters. `answered_` is already true and the 502 has been handed to the session before `tunnel_->reset()` runs, so even a `closed` emitted from within that call finds the answer settled and adds nothing for the visitor. Resetting a stream from inside its own `headersReceived` handler is probably fine, since `consume` is already called from inside `dataReceived`, but it is worth checking in `H2Session`. Visitor bytes that arrive between the reset and `closed` go through `passOn` as before, and whatever is withheld then is released when `closed` arrives.

There is a cost in the first case: a visitor that keeps uploading after a complete answer is no longer cut off when the tunnel stream goes. Its bytes are consumed and discarded until it stops, and `bytesIn` goes on counting them. `reset()` takes no error code, so the relay has no way to say "the answer stands, stop sending", and losing the answer is the worse outcome. The record for such an exchange also comes later, once the visitor's stream has closed.

Tests should pin down each case and its opposite. A complete answer followed by a tunnel reset during an upload must arrive whole, while a reset in the middle of an answer must still reset the visitor. A tunnel stream that breaks before its head, with the visitor's window used up, must give a 502, let the upload finish and emit `finished` once. An upgrade answered 200 without the switched marker, or 204, must give a head with only `:status` 502, no body, `bytesOut` of 0 and an abandoned tunnel stream. A switched WebSocket whose tunnel stream ends its side and is then reset must still see a reset, and a plain request answered 204 must pass as it does now.

@@ -5,10 +5,31 @@
  * when the receiving stream drains. Each side's close sets its flag, and once both are set the
  * record gets its duration, is emitted, and the relay deletes itself. Both stream pointers are
  * QPointers, so each step checks for a stream that has already been destroyed.
+ *
+ * Once the visitor's answer is settled, the tunnel stream can no longer spoil it: after a whole
+ * answer or a 502 of the relay's own, any end of that stream counts as a clean one, and bytes
+ * still owed to the visitor are released when it closes. An open WebSocket is the exception: its
+ * visitor has to see a reset.
  */
 #include "server/StreamRelay.h"
 
 #include "tunnel-protocol/TunnelWire.h"
+
+namespace {
+
+// Returns the credit for all withheld bytes, so that their sender may go on.
+void release(H2Stream* from, qint64& owed) {
+    if (from != nullptr && owed > 0)
+        from->consume(std::exchange(owed, 0));
+}
+
+// The relay's own answer: a 502 with no field and no body of the origin's.
+void answerBadGateway(H2Session& session, H2Stream* visitor, ExchangeRecord& record) {
+    record.status = 502;
+    session.respond(visitor, {{":status", "502"}}, false);
+}
+
+} // namespace
 
 StreamRelay::StreamRelay(H2Session& visitorSession, H2Stream* visitor, H2Stream* tunnel,
                          bool upgrade, ExchangeRecord record, QObject* parent)
@@ -41,8 +62,16 @@
     // Ending the visitor's stream before an answer head exists would leave it with no status; that
     // case is left to onTunnelClosed, which answers 502.
     connect(tunnel, &H2Stream::remoteEnded, this, [this] {
-        if (visitor_ && answered_)
-            visitor_->finish();
+        if (!visitor_ || !answered_)
+            return;
+        visitor_->finish();
+        // A WebSocket's other direction may still be open: a reset has to reach the visitor.
+        if (record_.status == 101)
+            return;
+        // The answer is whole. An origin may give it before the upload is over and then drop the
+        // stream; that must not take the answer away from the visitor.
+        disconnect(tunnel_.data(), &H2Stream::closed, this, &StreamRelay::onTunnelClosed);
+        connect(tunnel_.data(), &H2Stream::closed, this, [this] { onTunnelClosed(true); });
     });
     connect(visitor, &H2Stream::closed, this, &StreamRelay::onVisitorClosed);
     connect(tunnel, &H2Stream::closed, this, &StreamRelay::onTunnelClosed);
@@ -58,6 +87,19 @@
     const bool switched =
         upgrade_ && record_.status == 200 &&
         findHeader(fields, TunnelWire::originStatusField) == TunnelWire::switchedStatus;
+    // Example: an upgrade whose origin answered 200 with the switched marker is recorded as 101,
+    // and the visitor gets the 200 head. An upgrade answered 204, or 200 without the marker,
+    // sends the visitor a bare 502. A plain request answered 204 passes unchanged.
+    if (upgrade_ && !switched && record_.status / 100 == 2) {
+        // Any 2xx would tell the visitor its WebSocket is open, and it is not. The origin's
+        // fields and body describe a success, so they stay behind as well.
+        answerBadGateway(visitorSession_, visitor_, record_);
+        // Of the tunnel stream only its end still matters, for the record.
+        disconnect(tunnel_.data(), nullptr, this, nullptr);
+        connect(tunnel_.data(), &H2Stream::closed, this, [this] { onTunnelClosed(true); });
+        tunnel_->reset();
+        return;
+    }
     QList<HttpHeader> answer;
     answer.reserve(fields.size());
     for (const HttpHeader& h : fields) {
@@ -68,30 +110,19 @@
             continue;
         answer.append(h);
     }
-    // Example: an upgrade whose origin answered 200 with the switched marker is recorded as 101,
-    // and the visitor gets the 200 head. An upgrade answered 204 sends the visitor 502. A plain
-    // request answered 204 passes unchanged.
-    if (switched) {
+    if (switched)
         record_.status = 101;
-    } else if (upgrade_ && record_.status / 100 == 2) {
-        // Any 2xx would tell the visitor its WebSocket is open, and it is not.
-        record_.status = 502;
-        for (HttpHeader& h : answer) {
-            if (h.name == ":status")
-                h.value = "502";
-        }
-    }
     visitorSession_.respond(visitor_, answer, true);
 }
 
 // Example: 1000 bytes arrive with owed at 0. If the destination's queue is below highWater, all
 // 1000 are consumed at once. Otherwise owed stays at 1000 until the destination's drained signal
-// calls acknowledge.
+// calls acknowledge, or, for the visitor's bytes, until the tunnel stream closes.
 void StreamRelay::passOn(H2Stream* from, H2Stream* to, QByteArrayView bytes, qint64& owed) {
     owed += bytes.size();
     // Nobody left to take them: the sender is not held up by bytes that go nowhere.
     if (to == nullptr || to->isClosed()) {
-        from->consume(std::exchange(owed, 0));
+        release(from, owed);
         return;
     }
     to->write(bytes.toByteArray());
@@ -101,8 +132,8 @@
 // A destination that is null counts as having room, so bytes owed to a side that is gone are still
 // released.
 void StreamRelay::acknowledge(H2Stream* from, const H2Stream* to, qint64& owed) {
-    if (from != nullptr && owed > 0 && (to == nullptr || to->queuedBytes() < H2Stream::highWater))
-        from->consume(std::exchange(owed, 0));
+    if (to == nullptr || to->queuedBytes() < H2Stream::highWater)
+        release(from, owed);
 }
 
 void StreamRelay::onVisitorClosed(bool clean) {
@@ -118,13 +149,17 @@
     // When the visitor has already closed, nothing is sent to it; only the flags and the record
     // are updated.
     if (visitor_ && !visitorClosed_) {
-        if (!answered_) {
-            answered_ = true;
-            record_.status = 502;
-            visitorSession_.respond(visitor_, {{":status", "502"}}, false);
-        } else if (!clean) {
+        if (answered_ && !clean) {
             // An answer broken off halfway must not look whole to the visitor.
             visitor_->reset();
+        } else {
+            if (!answered_) {
+                answered_ = true;
+                answerBadGateway(visitorSession_, visitor_, record_);
+            }
+            // The visitor may still be uploading, and the closed stream will not drain any more:
+            // without this credit the upload could stall and the visitor's stream never close.
+            release(visitor_, owedToVisitor_);
         }
     }
     finishWhenBothClosed();
